The search benchmark reports the first search of a reloaded snapshot only with nothing prepared beforehand. Report also what prepareSearch() costs on a reloaded snapshot and how long the same first search takes after it, so that we can judge whether preparing ahead pays off.

The benchmark prints the load time of the stored snapshot together with its first search for "invoice" at limit 50, and then the first search of the freshly made snapshot for "warm". Both are searches with no explicit preparation before them. ScanSnapshot also offers prepareSearch(), which does ahead of time the work that the first search would otherwise do. The output has no figure for that call, nor for a search that follows it, so the benefit cannot be read from a run.

I can't take the new figures from the snapshot that has just been searched. Copies of a ScanSnapshot share their indexes, and each index is built once on first use, so after the "invoice" search a call to prepareSearch() would find at least part of its work done. Preparing that snapshot before its first search would spoil the existing figure instead. I therefore load the stored snapshot once more, after both existing lines are printed, and use that separate object. The query and limit stay "invoice" and 50, because the comparison only means something if the search is the same.

I time the preparation and the search separately, since a single sum would hide whether the cost has merely moved. The second load is not timed, as the load figure already exists. For the "invoice" query, the present lines give one load time, one search time and a result count. The new line adds a prepareSearch() time, a search time and a result count, and that count should equal the earlier one because the stored data is the same.

The second load can fail, in which case the program prints a message to stderr and returns 1, so the query table is not printed. While it lives, the extra snapshot takes memory for another 1,000,000 records, so I keep it in its own block and it is gone before the query table starts. Anything that reads the output by line position has to expect one more line before the table. The opening comment should mention the new figures too. A check should compare the two result counts rather than pin any timing, which depends on the machine.

@@ -1,6 +1,7 @@
 // Search over a generated snapshot of 1,000,000 records: p50 and p95 per kind of query at limits
 // 50 and 500, and the first search of the same snapshot stored and loaded again (what a user
-// meets after a restart). With VANTREL_SEARCH_PATHS set, the snapshot's paths are written there,
+// meets after a restart), both as loaded and after prepareSearch(), which is timed as well.
+// With VANTREL_SEARCH_PATHS set, the snapshot's paths are written there,
 // one a line, so that search-vs-plocate can index the same paths.
 #include "StorageBenchData.h"
 
@@ -77,6 +78,24 @@
     std::printf("load of the stored snapshot: %.0f ms; its first search (\"invoice\", limit 50): %.1f ms, %lld results\n",
         loadMs, firstMs, (long long)firstFound);
     std::printf("first search of the freshly made snapshot (\"warm\", limit 50): %.1f ms\n", freshFirstMs);
+    // The same first search after prepareSearch(). It needs a snapshot loaded anew, since the one
+    // above shares its indexes with every copy and has been searched already. The block ends that
+    // snapshot's life before the runs below are timed.
+    {
+        const auto reloaded = (*store)->loadLatest();
+        if (!reloaded || !*reloaded) {
+            std::fprintf(stderr, "could not load the snapshot again\n");
+            return 1;
+        }
+        timer.restart();
+        (*reloaded)->prepareSearch();
+        const double prepareMs = msSince(timer);
+        timer.restart();
+        const qsizetype preparedFound = (*reloaded)->search(SearchQuery(QStringLiteral("invoice")), 50).size();
+        const double preparedMs = msSince(timer);
+        std::printf("prepareSearch of the stored snapshot: %.0f ms; first search after it (\"invoice\", limit 50): %.1f ms, %lld results\n",
+            prepareMs, preparedMs, (long long)preparedFound);
+    }
 
     // The first string is just the label printed for the row; the second is the text searched for.
     const std::pair<const char*, QString> queries[] = {
